The thumbnail tests check orientation only by the colour shown in four corners, so a turn that shifts, drops or repeats single pixels can still pass. Please add a check that each pixel of a small non-square picture lands in its exact place, with its channels intact, for Exif orientations 1 to 8, and that values just outside that range leave the picture alone.

The orientation test compares four letters per thumbnail with a string such as "RGBW" for orientation 1 or "GRWB" for orientation 2. Each letter comes from `Classify`, which sorts a pixel into a broad colour class: anything with blue above 160 and red and green below 90 is 'B'. That tolerance is right for pixels that have been through JPEG compression and scaling, but it makes neighbouring pixels within one quarter indistinguishable. If a turn repeats one column or starts a row one pixel late, all four letters can stay the same.

Loosening or tightening `Classify` does not help, because the decoded colours are never exact. The turn itself has to be tested without a JPEG. `shell::OrientPicture` is declared in the raw picture header for exactly this step: it takes stored BGRA pixels and an Exif orientation, and its contract says values other than 2 to 8 leave the pixels as they are. Calling it directly also avoids a bitmap and COM, so a plain `TEST` is enough. I keep the corner test, since it covers the whole path from the file to the bitmap.

The picture should be small enough to read in the expectations, and non-square so that swapped sides show up. I use "ABC/DEF", three pixels wide and two high, with one letter per pixel and '/' between rows. A letter is stored in blue, the letter plus 32 in green, the letter plus 64 in red, and 255 in the last byte. When the picture is turned back into text, a pixel whose four bytes no longer fit together becomes '?', so a mix-up of channels fails as clearly as a misplaced pixel.

For orientation 2 the expected text is "CBA/FED". A faulty mirror that gave "BBA/EED" would fail here, while `Classify` gives 'B' for two blue pixels of 200 and 201 alike. For orientation 6, a quarter turn clockwise, the stored first column read from the bottom becomes the top row, so the result is "DA/EB/FC", two wide and three high. Orientations 5, 7 and 8 also swap the sides and give "AD/BE/CF", "FC/EB/DA" and "CF/BE/AD". For 0 and 9 the text stays "ABC/DEF", which pins both ends of the range.

The width needs an `ASSERT_EQ` before the picture is written out as text, because the row separator depends on a remainder by the width and a zero there would crash the program instead of failing the test. The height gets its own check, since the text is built from the pixels and the width alone. Missing or surplus pixels change the text, so they need no separate check. Each failure message carries the orientation, which is enough to find the wrong case.

@@ -142,6 +142,32 @@
   if (g > 160 && r < 90 && b < 90) return 'G';
   if (b > 160 && r < 90 && g < 90) return 'B';
   return '?';
+}
+
+// A picture of one letter a pixel, its rows separated by '/'; each channel of
+// a pixel holds a different value made from its letter.
+shell::BgraPicture LetterPicture(const std::string& rows) {
+  shell::BgraPicture picture;
+  picture.width = static_cast<UINT>(rows.find('/'));
+  picture.height = static_cast<UINT>(std::count(rows.begin(), rows.end(), '/') + 1);
+  for (const char c : rows) {
+    if (c == '/') continue;
+    for (const int channel : {c + 0, c + 32, c + 64, 255})
+      picture.pixels.push_back(static_cast<uint8_t>(channel));
+  }
+  return picture;
+}
+
+// The letters of such a picture again; '?' for a pixel whose channels differ.
+std::string Letters(const shell::BgraPicture& picture) {
+  std::string rows;
+  for (size_t i = 0; i < picture.pixels.size() / 4; ++i) {
+    const uint8_t* p = &picture.pixels[i * 4];
+    if (i > 0 && i % picture.width == 0) rows += '/';
+    const bool intact = p[1] == p[0] + 32 && p[2] == p[0] + 64 && p[3] == 255;
+    rows += intact ? static_cast<char>(p[0]) : '?';
+  }
+  return rows;
 }
 
 // The whole call sequence on one stream; the bitmap is read back and deleted.
@@ -228,6 +254,20 @@
   }
   void TearDown() override { CoUninitialize(); }
 };
+
+TEST(ThumbnailOrientation, EveryPixelLandsInItsPlace) {
+  // Guards: rows or columns shifted by a pixel, which the corners do not show.
+  const char* expected[10] = {"ABC/DEF",  "ABC/DEF",  "CBA/FED",  "FED/CBA",  "DEF/ABC",
+                              "AD/BE/CF", "DA/EB/FC", "FC/EB/DA", "CF/BE/AD", "ABC/DEF"};
+  for (int orientation = 0; orientation <= 9; ++orientation) {
+    const shell::BgraPicture shown =
+        shell::OrientPicture(LetterPicture("ABC/DEF"), orientation);
+    const bool turned = orientation >= 5 && orientation <= 8;
+    ASSERT_EQ(shown.width, turned ? 2u : 3u) << orientation;
+    EXPECT_EQ(shown.height, turned ? 3u : 2u) << orientation;
+    EXPECT_EQ(Letters(shown), expected[orientation]) << orientation;
+  }
+}
 
 TEST_F(ThumbnailProviderTest, SizesProportionsAndUprightCornersForEveryOrientation) {
   // Quarters: red top left, green top right, blue bottom left, white bottom
